The data command benchmark judges each run only against fixed limits: a time in milliseconds and 1.5 times the bare statements. A command can lose much of its headroom and still print "met", and the only way to notice is to compare two terminal outputs by eye.

Let a run store its figures with `--save FILE`, and let a later run report against them with `--compare FILE`. The report should show how both the command and its bare statements moved, and list commands found in only one run. A bare round count must keep working, unknown `--` options should be refused, and a slowdown must not change the exit status.

The benchmark reduces each command to two `Spread` values, one for the call through the command table and one for the bare statements. It derives a ratio from the two medians, checks the table median against `target_ms` and the ratio against 1.5, and prints the verdict. After that the figures are gone. They exist only as locals in the printing loop and as text on the terminal.

That makes the verdict a threshold and nothing more. Take the default page of `get_transactions`, whose limit is 5 ms. Suppose one run has a table median of 3.0 ms and a bare median of 2.5 ms, and a later run has 3.6 ms and 2.5 ms. The ratios are 1.20 and 1.44, so both runs print "met" twice, although the command has become 20 percent slower. The present output offers no hint of this unless somebody kept the earlier text.

Tightening the limits would not fix this. They are budgets and should stay stable, while a regression is a statement about two runs. So I want a run to be able to leave its figures in a file, and a later run to read that file and report the movement. Both belong in this program, because it already holds the medians and percentiles before they are rounded for printing.

For the file I use `Json`, which the benchmark already uses for command arguments and answers. It keeps doubles without the rounding of the printed table, and it needs no hand-written parser. The file holds the round count, the load average and, for each case, its label with the median, 10th and 90th percentile of both sides. The label is the right key rather than the command name, because a command can be measured more than once with different arguments.

The harder question is when to call a command slower. A fixed percentage is tempting, but it ignores how noisy a particular command is. The spreads are already there, so I use them: a side is slower when its new median lies above the earlier 90th percentile and its new 10th percentile lies above the earlier median. Faster is the mirror image, and everything else is steady. Requiring both conditions keeps one run with a wide spread from producing a verdict on its own.

With numbers, let the earlier table spread be a median of 3.0 ms with percentiles 2.8 and 3.3. A new median of 3.6 ms with a 10th percentile of 3.4 is slower, since 3.6 exceeds 3.3 and 3.4 exceeds 3.0, and the change prints as +20.0%. A new median of 3.2 ms with a 10th percentile of 3.0 is steady, because 3.2 does not exceed 3.3. The percentage is still printed in that case, so a slow drift over several runs remains readable.

Two runs do not share a machine state the way two samples of one round do, so a comparison of table times alone would blame the command for a busy machine. I therefore judge the bare side by the same rule and print it on the same line. If both sides are slower, the cause is probably the machine, the store or the SQL itself. If only the table side is slower, the work around the statements is the likely suspect, and the closing line counts exactly those commands.

That closing count must not be read as the complete list of regressions. A lost index, for instance, would slow the command and its bare statements together, and such a case appears in the rows but not in the count. The wording of the line says what it counts, which I prefer to a single verdict that hides the distinction.

The set of cases can change between two runs. A case that the file does not contain gets a line saying that it is not in the earlier run, and a label that exists only in the file is listed as well. Without the second part, removing a case would silently take it out of the comparison.

Timing of the file access matters. I read the earlier figures at the very start of `run`, before the clock is pinned and the scratch store is made, so a wrong path or a malformed file fails at once instead of after all the rounds. I write the new figures last, after the report is printed and the pool is closed. If the write fails, the program ends with status 1 through the handler in `main`, but the printed figures are not lost. This order also lets the same file be given to both options, which compares with the previous run and then replaces it.

The command line needs some care. Today `main` passes `argv[1]` to `atoi`, so `--save now.json` would be taken as a count, read as zero and turned into 1 round, with the file name ignored. With the new parsing the same arguments run the default 31 rounds and write the file. The first argument that does not begin with two dashes is still the count with the same lower bound of 1, so `7` still means seven rounds and `-5` still becomes 1. Further plain arguments are still ignored.

An unknown option beginning with two dashes now ends the program with a usage message, because running a long benchmark after a misspelled `--compare` would waste the whole run. An option without a file name is refused too, including when another option follows directly, so `--save --compare old.json` does not create a file named after an option. The header comment describes the options as belonging to the program, since whether the shell wrapper forwards them still has to be checked.

The exit status stays 0 when targets are missed, and I extend that rule to slower commands. Timing on a shared machine is too unsteady for a hard failure, and anyone who relies on the status today should not get a new reason for it to change. One weak spot remains with a count of 1: the median and both percentiles are then the same sample, so almost any difference counts as slower or faster. The saved round count is printed in the heading of the comparison, which makes such a thin basis visible.

A check of this should save a run and compare a second run with that file, expecting one line for every case and no line about a missing one. Editing a label in the file should then produce both kinds of unmatched line, and lowering all the stored table figures should turn the table side to slower while the bare side is judged independently. A truncated file should be refused before any store is created, and a plain round count should print the same report layout as today.

@@ -4,6 +4,14 @@
 // streams, a daily balance snapshot).
 //
 //   bench/data_commands_bench.sh [rounds]   (default 31; builds this in a release build and runs it)
+//
+// The program itself takes two more options:
+//
+//   data_commands_bench [rounds] [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE as JSON. --compare reads such a file
+// before the run and prints how every command and its bare statements moved
+// since. Both may name the same file: it is read first and replaced at the end.
 //
 // Each round takes one sample of every command and of its bare statements,
 // interleaved, so that a change of the machine's load falls on both alike.
@@ -19,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +89,39 @@
     // The median the command must not exceed, in milliseconds.
     double target_ms;
 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // Where this run's figures are written. Empty: nowhere.
+    std::string save_path;
+    // The figures of an earlier run to compare with. Empty: no comparison.
+    std::string compare_path;
+};
+
+// The first argument that is not an option is the count of rounds; further ones are ignored. A
+// missing count falls back to 31. A count that atoi reads as zero or negative, or cannot read,
+// becomes 1.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with("--")) throw std::runtime_error(arg + " needs a file");
+            (arg == "--save" ? options.save_path : options.compare_path) = file;
+            ++i;
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg +
+                                     " (usage: data_commands_bench [rounds] [--save FILE] [--compare FILE])");
+        } else if (!counted) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 std::string date_text(date::sys_days d) { return format_date(date::year_month_day{d}); }
 
@@ -234,6 +277,99 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, at(0.1), at(0.9)};
 }
 
+// The figures of one case, under the label that identifies it from run to run.
+struct Measured {
+    std::string label;
+    Spread table, bare;
+};
+
+// What --save wrote in an earlier run.
+struct Baseline {
+    int rounds;
+    std::string load;
+    std::vector<Measured> measured;
+};
+
+Json spread_json(const Spread& s) { return Json{{"median", s.median}, {"p10", s.p10}, {"p90", s.p90}}; }
+
+Spread spread_from(const Json& j) {
+    return {j.at("median").get<double>(), j.at("p10").get<double>(), j.at("p90").get<double>()};
+}
+
+void save_results(const std::string& path, int rounds, const std::string& load,
+                  const std::vector<Measured>& measured) {
+    Json commands = Json::array();
+    for (const auto& m : measured) {
+        commands.push_back(
+            Json{{"label", m.label}, {"table_ms", spread_json(m.table)}, {"bare_ms", spread_json(m.bare)}});
+    }
+    const Json figures{{"rounds", rounds}, {"load_average", load}, {"commands", commands}};
+    std::ofstream file(path);
+    file << figures.dump(2) << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+Baseline read_baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    try {
+        const Json figures = Json::parse(file);
+        Baseline before{figures.at("rounds").get<int>(), figures.at("load_average").get<std::string>(), {}};
+        for (const auto& entry : figures.at("commands")) {
+            before.measured.push_back({entry.at("label").get<std::string>(), spread_from(entry.at("table_ms")),
+                                       spread_from(entry.at("bare_ms"))});
+        }
+        return before;
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path + " does not hold this benchmark's figures: " + e.what());
+    }
+}
+
+const Measured* find_measured(const std::vector<Measured>& measured, const std::string& label) {
+    const auto found =
+        std::find_if(measured.begin(), measured.end(), [&](const Measured& m) { return m.label == label; });
+    return found == measured.end() ? nullptr : &*found;
+}
+
+// Which way one side moved. Each run's median must lie clear of the other run's spread on that
+// side, so that the noise of a single run does not count as a movement.
+std::string movement(const Spread& before, const Spread& now) {
+    if (now.median > before.p90 && now.p10 > before.median) return "slower";
+    if (now.median < before.p10 && now.p90 < before.median) return "faster";
+    return "steady";
+}
+
+double change_percent(const Spread& before, const Spread& now) { return (now.median / before.median - 1) * 100; }
+
+// The medians of both runs side by side. The bare statements are judged like the command, which
+// tells a slower command from a slower machine, store or statement.
+void print_comparison(const std::string& path, const Baseline& before, const std::vector<Measured>& now) {
+    std::printf("compared with %s: %d rounds, load average %s\n", path.c_str(), before.rounds, before.load.c_str());
+    std::printf("%-40s %20s %8s %-7s %20s %8s %s\n", "command", "table ms then -> now", "change", "moved",
+                "bare ms then -> now", "change", "moved");
+    int compared = 0, slower_alone = 0;
+    for (const auto& m : now) {
+        const Measured* earlier = find_measured(before.measured, m.label);
+        if (!earlier) {
+            std::printf("%-40s not in the earlier run\n", m.label.c_str());
+            continue;
+        }
+        const std::string table_moved = movement(earlier->table, m.table);
+        const std::string bare_moved = movement(earlier->bare, m.bare);
+        ++compared;
+        if (table_moved == "slower" && bare_moved != "slower") ++slower_alone;
+        std::printf("%-40s %8.3f -> %8.3f %+7.1f%% %-7s %8.3f -> %8.3f %+7.1f%% %s\n", m.label.c_str(),
+                    earlier->table.median, m.table.median, change_percent(earlier->table, m.table),
+                    table_moved.c_str(), earlier->bare.median, m.bare.median, change_percent(earlier->bare, m.bare),
+                    bare_moved.c_str());
+    }
+    for (const auto& m : before.measured) {
+        if (!find_measured(now, m.label)) std::printf("%-40s only in the earlier run\n", m.label.c_str());
+    }
+    std::printf("slower while their bare statements are not: %d of %d compared\n", slower_alone, compared);
+}
+
 // How the store runs each statement: a SCAN of transactions and a TEMP
 // B-TREE for the ORDER BY are what an index would take away.
 void print_plans(db::Connection& conn, const std::vector<Case>& all) {
@@ -253,7 +389,12 @@
     }
 }
 
-int run(int rounds) {
+int run(const Options& options) {
+    const int rounds = options.rounds;
+    // Read before anything is built, so that an unusable file fails at once and not after the
+    // rounds.
+    std::optional<Baseline> before;
+    if (!options.compare_path.empty()) before = read_baseline(options.compare_path);
     // The commands' "today" is the store's last day of history.
     ScopedClock pinned(std::make_shared<FixedClock>(kToday + std::chrono::hours(12)));
     bench::ScratchDir temp;
@@ -309,13 +450,15 @@
     // Waits for any work the commands left on the runtime before printing and closing the pool.
     app.runtime().wait_idle();
 
-    std::printf("data commands on the five-year store: %d rounds, load average %s\n", rounds,
-                bench::load_average().c_str());
+    const std::string load = bench::load_average();
+    std::vector<Measured> measured;
+    std::printf("data commands on the five-year store: %d rounds, load average %s\n", rounds, load.c_str());
     std::printf("%-40s %22s %22s %7s  %s\n", "command", "table ms (p10-p90)", "bare ms (p10-p90)", "ratio", "targets");
     bool all_met = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Spread t = spread_of(command_ms[i]);
         const Spread b = spread_of(bare_ms[i]);
+        measured.push_back({all[i].label, t, b});
         // The ratio compares medians. A case meets its targets when the table median is within
         // target_ms and at most 1.5 times the bare median.
         const double ratio = t.median / b.median;
@@ -327,11 +470,14 @@
                     time_ok ? "met" : "MISSED", ratio_ok ? "met" : "MISSED");
     }
     std::printf("all targets %s\n", all_met ? "met" : "not met");
+    if (before) print_comparison(options.compare_path, *before, measured);
     print_plans(*conn, all);
     std::printf("load average after: %s\n", bench::load_average().c_str());
-    // The exit status is 0 whether or not the targets were met; the printed lines carry the
-    // verdict.
+    // The exit status is 0 whether or not the targets were met or a command became slower; the
+    // printed lines carry the verdict.
     pool->close();
+    // Last, so that a file that cannot be written costs none of the printed report.
+    if (!options.save_path.empty()) save_results(options.save_path, rounds, load, measured);
     return 0;
 }
 
@@ -339,10 +485,7 @@
 
 int main(int argc, char** argv) {
     try {
-        // A missing count falls back to 31. A count that atoi reads as zero or negative, or cannot
-        // read, becomes 1.
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-        return run(rounds);
+        return run(parse_options(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "data_commands_bench: %s\n", e.what());
         return 1;
